The stand-in marking service takes its scenario only at start-up, so whoever tries the program by hand cannot see a service that begins to fail in the middle of a session, or one that recovers. Stopping and starting it again ends the running service, and without a fixed port the origin may change too. I want SIGUSR1 to move the running service to the next scenario: happy, slow, failing, then happy again. It should print the current and the next scenario, at start-up and after each switch. SIGINT and SIGTERM must still stop it.

The scenario is settled once at present. `main` builds the `StandinService`, calls `apply_scenario` with the value from the command line, prints the origin, and then sits in a single `sigwait` until SIGINT or SIGTERM arrives. Nothing touches the scenario after that call, so the most interesting cases for someone trying the program are out of reach: a marking that starts well and then meets status 500, or a service that fails for a while and comes back.

Restarting with another `--scenario` is a poor substitute. It destroys the service object, and with it whatever that object has remembered about the session. The port also defaults to 0, which presumably lets the system pick a free one, so a restarted service may print a different origin and the program would have to be pointed at it again. The switch therefore has to happen inside the running process.

A signal fits best, because `main` already waits for signals synchronously. SIGUSR1 joins the blocked set, and the single `sigwait` becomes a loop that switches on SIGUSR1 and ends on anything else. Reading scenario names from standard input would let a person pick one directly, but `main` would then have to wait for input and for signals at once, which means another thread or a polling loop. It would also behave oddly when the service runs in the background. An HTTP route for the switch would add something to the stand-in that the real service does not have.

Only one signal is needed if the scenarios have an order, and the comment at the top already lists them as happy, slow, failing. I keep that order and wrap round at the end. From any scenario, the other two are then at most two signals away.

An ordered cycle sits badly on the present representation. The scenario is a `std::string`, and its three values are spelled out in the condition in `parse_arguments` and partly again in `apply_scenario`. I replace it with an `enum class Scenario` and one array of names indexed by it. `parse_scenario` searches that array, `name_of` reads from it, and `next_scenario` adds one modulo its size. The command line accepts the same three words as before, and any other value still makes `parse_arguments` return `std::nullopt`.

The real trap is the way back to happy. Today `apply_scenario` does nothing for happy, which is right at start-up because the usual answers are already in force. After failing it would be wrong: the status 500 set through `set_answer_everywhere` would stay, and the service would claim to be happy while it failed every call. So happy needs an action of its own. The slow scenario shows what that can be, since it sets only a delay and is described as the same as happy with each answer a second late. An answer with a delay of zero seconds should therefore give the usual answers at once. I prefer that to an empty `{}`, whose meaning depends on the parameter type of `set_answer_everywhere`.

Take a run with `--scenario slow`. Under the present lines the service answers a second late, and a SIGUSR1 is not in the blocked set, so its default action kills the process. Under the new lines start-up prints "Scenario slow; SIGUSR1 switches to failing" after the origin. The first SIGUSR1 sets the status 500 answer and prints "Scenario failing; SIGUSR1 switches to happy". The second takes `next_scenario` from index 2 to 3 modulo 3, which is 0, so the zero delay is applied and the line reads "Scenario happy; SIGUSR1 switches to slow".

SIGUSR1 has to be blocked together with the other two, before the service starts its threads, for the reason the existing comment gives: otherwise a service thread could receive it and the default action would end the process. The set no longer holds only stop signals, so `stop_signals` would be a misleading name and I call it `awaited_signals`. The loop also checks that `sigwait` returns 0, so an error there ends the program, as it does now, instead of spinning on a stale `received`.

Two limits come with the signal. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one step; the printed line tells the user where the service really stands. A request that is already being answered when the switch happens probably finishes under the old scenario, which is also what a real outage looks like. `set_answer_everywhere` is already called after the service is constructed, when its threads are probably running, so I expect it to be safe against them, but its locking still has to be checked before it is called under load.

The output grows by one line at start-up. The origin line keeps its text and still comes first, so a script that reads just the first line gets what it gets today. Both lines go out through `std::endl`, so they appear promptly when the output is piped. The comment at the top of the program gains a paragraph about SIGUSR1, because that is where someone would look for how to use it.

A test should start the program with its defaults, send SIGUSR1 three times, and wait for the printed line after each one so that no signals merge. It should see a late answer, then status 500, then a prompt successful answer on the same origin. That last step matters most, since it is the one that catches a happy scenario that fails to replace the earlier answer. SIGTERM afterwards should still give exit status 0, and an unknown scenario name should still give 2.

@@ -7,10 +7,15 @@
 //   happy    every call succeeds; marking is done at the second poll
 //   slow     the same, each answer a second late
 //   failing  every answer is status 500
+//
+// SIGUSR1 switches the running service to the next scenario in this order, and from failing back
+// to happy, so that a failure can begin or end in the middle of a session. The origin stays the
+// same.
 
 #include "tests/service/standin.hpp"
 #include "tests/service/web_fonts.hpp"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,29 @@
 
 constexpr std::string_view usage = "usage: tallisk-standin [--port N] [--scenario happy|slow|failing]\n";
 
+enum class Scenario { happy, slow, failing };
+
+// Indexed by Scenario, in the order in which SIGUSR1 steps through them.
+constexpr std::array<std::string_view, 3> scenario_names = {"happy", "slow", "failing"};
+
+std::string_view name_of(Scenario scenario) {
+  return scenario_names[static_cast<std::size_t>(scenario)];
+}
+
+Scenario next_scenario(Scenario scenario) {
+  return static_cast<Scenario>((static_cast<std::size_t>(scenario) + 1) % scenario_names.size());
+}
+
+std::optional<Scenario> parse_scenario(const std::string& text) {
+  for (std::size_t i = 0; i < scenario_names.size(); ++i) {
+    if (scenario_names[i] == text) return static_cast<Scenario>(i);
+  }
+  return std::nullopt;
+}
+
 struct Arguments {
   int port = 0;
-  std::string scenario = "happy";
+  Scenario scenario = Scenario::happy;
 };
 
 std::optional<int> parse_port(const std::string& text) {
@@ -50,8 +75,10 @@
       const auto port = parse_port(value);
       if (!port) return std::nullopt;
       arguments.port = *port;
-    } else if (option == "--scenario" && (value == "happy" || value == "slow" || value == "failing")) {
-      arguments.scenario = value;
+    } else if (option == "--scenario") {
+      const auto scenario = parse_scenario(value);
+      if (!scenario) return std::nullopt;
+      arguments.scenario = *scenario;
     } else {
       return std::nullopt;
     }
@@ -59,10 +86,17 @@
   return arguments;
 }
 
-// The service's usual answers are the happy path, marking done at the second poll.
-void apply_scenario(StandinService& service, const std::string& scenario) {
-  if (scenario == "slow") service.set_answer_everywhere({.delay = std::chrono::seconds(1)});
-  if (scenario == "failing") {
+void announce_scenario(Scenario scenario) {
+  std::cout << "Scenario " << name_of(scenario) << "; SIGUSR1 switches to "
+            << name_of(next_scenario(scenario)) << std::endl;
+}
+
+// The service's usual answers are the happy path, marking done at the second poll. An answer that
+// sets only a delay keeps them, so a delay of zero brings them back after another scenario.
+void apply_scenario(StandinService& service, Scenario scenario) {
+  if (scenario == Scenario::happy) service.set_answer_everywhere({.delay = std::chrono::seconds(0)});
+  if (scenario == Scenario::slow) service.set_answer_everywhere({.delay = std::chrono::seconds(1)});
+  if (scenario == Scenario::failing) {
     service.set_answer_everywhere(
         {.status = 500, .body = "Internal Server Error", .headers = {{"Content-Type", "text/plain"}}});
   }
@@ -78,18 +112,25 @@
   }
 
   // Blocked before the service starts its threads, so that only sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
   try {
     StandinService service({.port = arguments->port, .web_libraries = repository_web_libraries()});
-    apply_scenario(service, arguments->scenario);
+    auto scenario = arguments->scenario;
+    apply_scenario(service, scenario);
     std::cout << "Stand-in marking service on " << service.origin() << std::endl;
+    announce_scenario(scenario);
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&awaited_signals, &received) == 0 && received == SIGUSR1) {
+      scenario = next_scenario(scenario);
+      apply_scenario(service, scenario);
+      announce_scenario(scenario);
+    }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
